The code that builds the start-up picture list repeats itself. The fact that sprite rows 0 and 1 are special is spread over the size of `LATER_ROWS`, two branches in `addSpriteRow` and two literal calls in `gamePictures`. The single-image test is written twice in `addSpriteRow`, and the icon, background and fight fx tables each have their own loop. Please simplify this so that each of these facts is stated once. `gamePictures` must return exactly the same entries as today, with the same order, paths, messages and load counts, because the game and the content checker both read that list.

`gamePictures` describes each picture by a path, the message the game ends with if the picture is refused, and a load count. The list is correct today, so this is purely a matter of structure. The rules behind the entries are scattered, and anyone who changes one of them has to find several places that agree only by convention.

The first scattered rule is that rows 0 and 1 are special. `LATER_ROWS` has `CHARACTER_COUNT - 2` elements, and its comment has to explain the 2. `addSpriteRow` then compares `row` with 0 and with 1 to choose a message, and `gamePictures` calls it with the literals 0 and 1 before it walks the later rows. I want the number 2 to have a name, `EARLY_ROW_COUNT`, and to use that name in the array size, in the test that picks the message, and in the loop that adds those rows.

The two early messages differ only in their suffix. For heading 0, row 0 gives the path followed by " missing", and row 1 gives the path followed by " missing" and a line feed. An if and else-if chain for that is more machinery than the difference deserves, and it first builds a "Character ..." string which it then overwrites. A two-element table, `EARLY_ROW_ENDINGS`, holds the suffixes by row. The missing line feed looks like a mistake that someone might tidy away, so its comment marks it as a QUIRK.

With the suffixes in a table, choosing the message becomes a small function of its own, `spriteEnding`. It returns the path plus the suffix when the heading is 0 and the row is below `EARLY_ROW_COUNT`, and the general message in every other case. `addSpriteRow` can then say only how many files a row has and how often each one is loaded.

Those two numbers are the second repeated rule. The present code tests `singleImage` once for the loop bound, giving 1 or `HEADING_COUNT`, and again for the load count, giving `HEADING_COUNT` or 1. They are two views of one fact: a row is loaded `HEADING_COUNT` times in total, and its files share those loads evenly. So I compute `files` once and derive the load count as `HEADING_COUNT / files`. The divisor is either 1 or `HEADING_COUNT`, so the division is exact and can never be by zero.

Row 9, the last entry of `SPRITE_ROWS`, is a single-image row and makes a good example. `HEADING_COUNT` is 4, so the present loop runs once and adds one entry with the message "Character 9, heading 0 missing" plus a line feed and a load count of 4. Under the new lines `files` is 1, the loop again runs once, `spriteEnding(9, 0)` falls through to the general message because 9 is not below 2, and the load count is 4 / 1, which is 4 again. Row 1 with heading 0 takes the other route: both versions give the path followed by " missing" and a line feed. Row 1 with heading 2 gives "Character 1, heading 2 missing" and a line feed in both, because only heading 0 is treated separately.

The third repetition is in `gamePictures`. Three loops walk a table of file names in order: the icons with an empty message, the backgrounds with "Fight scene background %i not located", and the fight effects with "missing %i fight fx". Only the table and the message format vary. A helper, `addTable`, takes the list, the table and an optional format. It deduces the length from the array type, so a caller cannot pair a table with another table's count. The ending for background 1 is still "Fight scene background 1 not located" with its line feed.

For the icons I prefer a null format as the way to say that there is no message. An empty format string would also produce an empty text, but it would send a format without a conversion through `numberedPicture` merely to get nothing back. With a null default the call reads `addTable(list, ICON_FILES)`, and the helper's comment says what leaving out the format means.

I am deliberately leaving some loops alone. The tiles take both a numbered path and a message from `TILE_MESSAGES`, and the item icons have a numbered path and no message, so neither walks a table of file names. Stretching the helper to cover them would add parameters that serve one caller each. The cloud, portrait and title pictures are single entries and are already as short as they can be. I also considered one large table describing every group, but the groups differ enough that it would be harder to read than the sequence of calls.

Nothing outside this code has to change. `LATER_ROWS` keeps its name, its contents and its size, since `CHARACTER_COUNT - EARLY_ROW_COUNT` is still 8, so its declaration still matches. The new constants are namespace-scope `const` objects that no header declares, so they have internal linkage, and the functions sit in the unnamed namespace. The comment in `gamePictures` that rows 0 and 1 come first, then `LATER_ROWS`, remains true.

The result should be pinned by whole entries, because order is part of the contract: the game walks this list at start-up and the content checker reads it too. The most useful checks are the exact endings of heading 0 for rows 0 and 1, including whether there is a line feed, one general message from each of those rows, the single entry with 4 loads for a single-image row, the empty endings of the icons, and the first and last entries of the background and fight effect tables. The last entries would expose a wrong table length, and the row 0 ending is the one a careless rewrite would most easily alter.

@@ -14,8 +14,12 @@
     {"data/gfx/sprites/npc3/", false}, {"data/gfx/sprites/npc6/", false},
     {"data/gfx/sprites/npc7/", false}, {"data/gfx/sprites/npc8/", true},
 };
-// The size leaves out rows 0 and 1, which gamePictures adds on their own before walking these.
-const int LATER_ROWS[CHARACTER_COUNT - 2] = {2, 4, 3, 5, 6, 7, 8, 9};
+// Rows 0 and 1 come before the others, and the first heading of each has a message of its own.
+const int EARLY_ROW_COUNT = 2;
+// What that message adds to the picture's path, by row. QUIRK: row 0's has no line feed.
+const char* const EARLY_ROW_ENDINGS[EARLY_ROW_COUNT] = {" missing", " missing\n"};
+// The other rows, in the order gamePictures adds them after the early ones.
+const int LATER_ROWS[CHARACTER_COUNT - EARLY_ROW_COUNT] = {2, 4, 3, 5, 6, 7, 8, 9};
 
 const char* const CLOUDS_PICTURE = "data/gfx/clouds.jpg";
 const char* const ICON_FILES[ICON_COUNT] = {
@@ -62,33 +66,38 @@
 
 namespace {
 
-// A sprite row's files: the first heading's is checked on its own for the
-// first two rows; every other one by the check of all rows and headings.
+// Adds the pictures of a table in its order. The message of each is endingFormat with the
+// picture's index; when no format is given, the game goes on without the picture.
+template <int COUNT>
+void addTable(std::vector<GamePicture>& list, const char* const (&files)[COUNT],
+              const char* endingFormat = nullptr) {
+    for (int i = 0; i < COUNT; i++)
+        list.push_back({files[i], endingFormat ? numberedPicture(endingFormat, i) : ""});
+}
+
+// The message for a refused sprite: the first heading's is checked on its own
+// for the early rows; every other one by the check of all rows and headings.
+std::string spriteEnding(int row, int heading) {
+    if (heading == 0 && row < EARLY_ROW_COUNT)
+        return spritePicture(row, heading) + EARLY_ROW_ENDINGS[row];
+    return "Character " + std::to_string(row) + ", heading " + std::to_string(heading) +
+           " missing\n";
+}
+
+// Adds a sprite row's files: one for each heading, or the only one of a single-image row.
 void addSpriteRow(std::vector<GamePicture>& list, int row) {
-    const SpriteRow& sprites = SPRITE_ROWS[row];
-    // A single-image row yields one entry, so its file is not listed once per heading.
-    for (int h = 0; h < (sprites.singleImage ? 1 : HEADING_COUNT); h++) {
-        std::string path = spritePicture(row, h);
-        std::string ending =
-            "Character " + std::to_string(row) + ", heading " + std::to_string(h) + " missing\n";
-        // Only the first heading of rows 0 and 1 gets the path-based message, with a line feed for
-        // row 1 and none for row 0.
-        if (h == 0 && row == 0)
-            ending = path + " missing";
-        else if (h == 0 && row == 1)
-            ending = path + " missing\n";
-        // A single-image file counts HEADING_COUNT loads, one for each heading's surface; any
-        // other file counts 1.
-        list.push_back({path, ending, sprites.singleImage ? HEADING_COUNT : 1});
-    }
+    const int files = SPRITE_ROWS[row].singleImage ? 1 : HEADING_COUNT;
+    // A row takes HEADING_COUNT loads, one for each heading's surface, shared among its files.
+    for (int h = 0; h < files; h++)
+        list.push_back({spritePicture(row, h), spriteEnding(row, h), HEADING_COUNT / files});
 }
 
 } // namespace
 
 std::vector<GamePicture> gamePictures() {
     std::vector<GamePicture> list;
-    addSpriteRow(list, 0);
-    addSpriteRow(list, 1);
+    for (int row = 0; row < EARLY_ROW_COUNT; row++)
+        addSpriteRow(list, row);
     for (int row : LATER_ROWS)
         addSpriteRow(list, row);
     // Rows 0 and 1 come first, then LATER_ROWS in its order, then the rest in the sequence below,
@@ -96,16 +105,12 @@
     list.push_back({CLOUDS_PICTURE, std::string(CLOUDS_PICTURE) + " is missing\n"});
     for (int i = 0; i < TILE_COUNT; i++)
         list.push_back({numberedPicture(TILE_FORMAT, i), TILE_MESSAGES[i]});
-    for (const char* icon : ICON_FILES)
-        list.push_back({icon, ""});
-    for (int i = 0; i < BACKGROUND_COUNT; i++)
-        list.push_back(
-            {BACKGROUND_FILES[i], numberedPicture("Fight scene background %i not located\n", i)});
+    addTable(list, ICON_FILES);
+    addTable(list, BACKGROUND_FILES, "Fight scene background %i not located\n");
     for (int i = 0; i < ITEM_ICON_COUNT; i++)
         list.push_back({numberedPicture(ITEM_ICON_FORMAT, i), ""});
     list.push_back({PORTRAIT_PICTURE, ""});
-    for (int i = 0; i < FX_COUNT; i++)
-        list.push_back({FX_FILES[i], numberedPicture("missing %i fight fx\n", i)});
+    addTable(list, FX_FILES, "missing %i fight fx\n");
     // This is the same text titleScreen passes to fatal when takePicture returns NULL.
     list.push_back({TITLE_PICTURE, "Oh no! The title screen image (title.png) is missing!\n"});
     return list;
